The spin edit can only move one increment at a time, through the Up and Down keys or its arrow buttons, so crossing a wide range is slow. Page Up and Page Down should move the value ten increments, and the mouse wheel should move it one increment per notch, or ten with Ctrl held. The wheel should act only while the field has the focus, so that scrolling a form does not alter values in passing. Page keys combined with Ctrl, Alt or Meta should behave as today. Listeners should see one text change per key press or wheel event.

The field has one way of moving its value today. StepBy takes a bool, asks range_.TextAfterStep for the text after one step in that direction, and puts that text in with setText. The arrow buttons reach it through the Step signal, and keyPressEvent reaches it for Qt::Key_Up and Qt::Key_Down. No other key is treated as a step, and the constructor sets up nothing for the wheel.

The cost shows as soon as the range is wide compared with the increment. With an increment of 1, going from 5 to 95 takes ninety presses of Up, or a long hold on the button. Page Up and Page Down currently fall past the step branch and are treated like any other key. Ten steps per page is also what Qt's own spin boxes do, so users will probably expect that number.

The simplest implementation would call StepBy ten times. I don't want that, because each call ends in setText, and every setText with a different text emits textChanged. A listener that recalculates something would run ten times for one key press and would see nine values that the user never asked for. The loop should therefore run on the text alone, and the field should be written once at the end.

Another option is to build a SpinRange whose increment is ten times larger and take one step with it. That needs care about overflow, since an increment close to the 32-bit limit cannot be multiplied by ten. It could also treat a limit or unreadable text differently from ten single steps. Repeating TextAfterStep avoids both questions: a page is by definition what ten presses of the arrow key would give, whatever rules the range applies at its edges.

So I put the loop in a file-local function, StepText, which takes the edit, the range and a signed number of steps, where a positive number means up. StepBy becomes a call with 1 or -1, and the buttons keep their connection to it. For a single step the result is the same as now: one TextAfterStep on the current text, then one setText.

The loop can stop early. The next text is computed from the range, the current text and the direction, so if a step returns the text unchanged, the remaining steps would return it too. This is probably what happens at a limit, and it saves pointless work there. The setText call still happens in that case, as it does today, and QLineEdit emits no textChanged for an equal text.

For the keys, a small function StepsForKey maps a key event to a signed count: 1 and -1 for Up and Down, 10 and -10 for the page keys, and 0 for everything else. keyPressEvent then tests for a non-zero count where it now compares two key codes. Up and Down keep stepping whatever modifiers are held, because the present condition does not look at modifiers and I have no reason to change that.

The page keys do need a modifier check. Ctrl with Page Up or Page Down commonly switches tabs, and combinations with Alt or Meta may belong to the window or the desktop. For those StepsForKey returns 0, so they go on to the later checks exactly as they do now. A plain page key, by contrast, is now accepted by the field. A scroll area around the field that may have been reacting to it will no longer get it while the field has the focus, and that is a visible consequence of the request.

The wheel is harder, because overriding wheelEvent would mean a new declaration in the class. An event filter does the same job from inside this file. WheelSteps is a plain QObject with the field as its parent, so it lives exactly as long as the field. It needs no signals of its own and therefore no Q_OBJECT. The constructor gives it a lambda that calls StepText with range_, and since the lambda captures this, it reads the range as it stands at each turn, including limits set later.

The focus condition matters most for safety. Someone scrolling a long form moves the pointer over many fields, and a field that reacted to that would change silently. When the field does not have the focus, the filter passes the wheel event on untouched, so the form scrolls as before. When it does have the focus, the filter accepts the event and returns true, even if no whole notch is complete. Otherwise the form would scroll slightly between two steps. Accepting every such event also covers the begin event of a touchpad gesture, which may carry no movement but helps Qt decide which widget receives the rest.

Wheel deltas need accumulating. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but finer devices send smaller amounts. Dividing each event alone by 120 would lose them all, and stepping once per event would make a touchpad race. The filter keeps the remainder in rest_: three events of 40 bring it to 40, then 80, then 120, and only the third takes a step and leaves 0. An event of 240 takes two steps at once with a single text change.

The remainder has two edge cases. If the user turns back, the part collected in the other direction should not have to be undone first, so an event of opposite sign clears rest_ before it is added: 80 followed by -80 leaves -80 and takes no step. Losing the focus also clears it, so that half a notch from earlier does not shorten the first notch after the user returns. A delta of 0 changes nothing.

As a concrete case, take limits of 0 and 100, an increment of 1 and the text "5". Page Up today leaves the text at "5", because the key is no step key. Afterwards it runs TextAfterStep ten times, which should give "15", and textChanged fires once. One wheel notch up should give "6", and the same notch with Ctrl should give "15". Without the focus the text stays "5" in each wheel case, and the event travels on to the parent.

Tests should pin down that Page Up gives the same text as ten presses of Up, both in the middle of the range and close to a limit, and that it emits textChanged once. They should also check that Ctrl with Page Up leaves the value alone. For the wheel, I would send three events of 40 and expect a step on the third only, reverse direction halfway through a notch, and send a full notch to an unfocused field and expect no change. A last case should alter the maximum after construction and then turn the wheel, to show that the current range is used.

@@ -5,8 +5,12 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "ui/number_format.h"
 #include "ui/spin_buttons.h"
@@ -20,9 +24,81 @@
 constexpr int kButtonsWidth = 15;
 constexpr int kStoredFieldHeight = 22;
 
+// How many increments a page key, or a wheel notch with Ctrl held, moves the value.
+constexpr int kPageSteps = 10;
+
 std::u16string TextOf(const QLineEdit& edit) {
   return edit.text().toStdU16String();
 }
+
+// Steps the text of the field, up for a positive count and down for a negative one. The
+// result is that of as many single steps, but the field's text changes only once.
+void StepText(QLineEdit& edit, const SpinRange& range, int steps) {
+  std::u16string text = TextOf(edit);
+  for (int left = std::abs(steps); left > 0; --left) {
+    std::u16string next = range.TextAfterStep(text, steps > 0);
+    // A step that changes nothing will change nothing the next time either.
+    if (next == text) break;
+    text = std::move(next);
+  }
+  edit.setText(QString::fromStdU16String(text));
+}
+
+// The signed count of steps that a key press asks for; 0 if the key is no step key.
+int StepsForKey(const QKeyEvent& event) {
+  // With these modifiers the page keys belong to the window, for instance to switch tabs.
+  const bool pageKeyIsForWindow =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pageKeyIsForWindow ? 0 : kPageSteps;
+    case Qt::Key_PageDown:
+      return pageKeyIsForWindow ? 0 : -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// Turns the mouse wheel over a field into steps while the field has the focus. Without
+// the focus the wheel goes on to the parent, so that scrolling a form changes no value.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QWidget* field, std::function<void(int)> step)
+      : QObject(field), field_(field), step_(std::move(step)) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) rest_ = 0;
+    if (event->type() != QEvent::Wheel || !field_->hasFocus()) return QObject::eventFilter(watched, event);
+    // Taken even when no notch is complete; else the form would scroll between two steps.
+    event->accept();
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int notches = TakeNotches(wheel->angleDelta().y());
+    const bool page = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(page ? notches * kPageSteps : notches);
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send parts of a notch; they add up until one is complete.
+  int TakeNotches(int delta) {
+    const bool turnedBack = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (turnedBack) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QWidget* field_;
+  std::function<void(int)> step_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -39,6 +115,8 @@
   setText(QString::fromStdU16String(range_.TextForValue(0)));
   connect(buttons_, &TSpinButtons::ArrowPressed, this, &TSpinEdit::OnArrowPressed);
   connect(buttons_, &TSpinButtons::Step, this, &TSpinEdit::StepBy);
+  // The field owns the filter as its parent.
+  new WheelSteps(this, [this](int steps) { StepText(*this, range_, steps); });
   PlaceButtons();
 }
 
@@ -67,7 +145,7 @@
 }
 
 void TSpinEdit::StepBy(bool up) {
-  setText(QString::fromStdU16String(range_.TextAfterStep(TextOf(*this), up)));
+  StepText(*this, range_, up ? 1 : -1);
 }
 
 char32_t TSpinEdit::DecimalSeparator() const noexcept {
@@ -86,8 +164,8 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    StepBy(event->key() == Qt::Key_Up);
+  if (const int steps = StepsForKey(*event); steps != 0) {
+    StepText(*this, range_, steps);
     event->accept();
     return;
   }
